The command line tests barely check the text of a refusal. A malformed number of seconds only has to throw, whatever its message says, and what() is unchecked for bad arguments. The tests should pin both, because that line tells the user what to correct.

The loop over malformed numbers passes each text to tools::seconds and asks only that a tools::UsageError comes out. The exception type says nothing about its message, so a refusal that named the wrong option, or left out the text it refused, would satisfy the test. The loop over bad argument lists is stricter, since it compares e.line with the expected line. It still ignores what(), which is the only text that code catching a std::exception can read.

The header documents the form for numbers: the option, a colon, the text in double quotes, then "is not" and a description of what is wanted. It also says that a UsageError holds one line without a line end. I therefore want the number loop to catch the exception, compare the start of its message with that form, and check that no newline occurs in it. EXPECT_THROW does not hand over the exception, so a try block with ADD_FAILURE after the call fits better, and the argument loop already works that way. I stop the comparison after "is not " because the description that seconds supplies is probably its own wording, and the test should not depend on a guess about it.

For the input "1e3", the present check passes for any UsageError, even one that reads "bad number". The new check requires the message to begin with --start: "1e3" is not, so "bad number" fails and the output shows both strings. The empty text is the case where the quotes matter most: the message has to begin with --start: "" is not, which still shows the user that the value was empty. If a text is accepted, the failure prints it in quotes, so the empty one can be recognised there too.

In the argument loop, what() is compared with the same expected text as e.line. For --bogus, both must read "unknown option --bogus". The constructor of UsageError fills both from one string, so this holds today, and the check guards against the two drifting apart. The list of refused numbers stays as it is, and any exception other than UsageError still fails the test, because nothing in the loop catches it.

@@ -43,6 +43,8 @@
             ADD_FAILURE() << b.args.join(' ').toStdString() << " accepted";
         } catch (const tools::UsageError &e) {
             EXPECT_EQ(e.line, QString::fromUtf8(b.line));
+            // A caller that catches std::exception reads the same line from what().
+            EXPECT_STREQ(e.what(), b.line);
         }
     }
 }
@@ -55,9 +57,19 @@
     EXPECT_EQ(tools::number(QStringLiteral("-0.25"), "--grid", true), -0.25);
     EXPECT_EQ(tools::read_number(QStringLiteral("16"), false, 0), 16.0);
     // Hex, exponents, inf, nan, signs, empty text and embedded spaces all throw, not only
-    // malformed decimals.
-    for (const char *faux : {"0x1", "0x0", "1e3", "1e-2", "inf", "nan", "-1", "1.2.3", "", "-", "+1", "1 2"})
-        EXPECT_THROW(tools::seconds(QString::fromLatin1(faux), "--start"), tools::UsageError) << faux;
+    // malformed decimals. Each message is one line that opens with the option and the refused
+    // text in quotes, so that an empty value shows too.
+    for (const char *faux : {"0x1", "0x0", "1e3", "1e-2", "inf", "nan", "-1", "1.2.3", "", "-", "+1", "1 2"}) {
+        try {
+            tools::seconds(QString::fromLatin1(faux), "--start");
+            ADD_FAILURE() << '"' << faux << "\" accepted";
+        } catch (const tools::UsageError &e) {
+            const std::string line = e.what();
+            const std::string opening = std::string("--start: \"") + faux + "\" is not ";
+            EXPECT_EQ(line.substr(0, opening.size()), opening);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
     EXPECT_FALSE(tools::read_number(QStringLiteral("2.5"), false, 0)); // a whole number wanted
     EXPECT_FALSE(tools::read_number(QString(400, u'9'), false));     // no number of hundreds of digits
     // A doubled minus is refused even where negatives are allowed.
